One page that does not answer spoils the tab listing for Firefox. Its tab loses its title and no longer counts as its window's current tab, even if an earlier listing knew both. The wait for that page can also use up the time of the whole operation, so opening an address or a command such as reload or close tab fails afterwards, even when it concerns another tab. A silent page should keep what was last known of it while that still holds, and opening and commands should still have time to run within the same overall timeout.

The listing in `Shared::tabs` asks Firefox for the tree of contexts, then sends `browser.getClientWindows` together with one `script.evaluate` per tab, which asks for `document.title` and `document.visibilityState`. The title and the current mark of a tab come from nowhere else. A page that cannot run the script therefore leaves its tab without both, although the tree still gives its address.

Silence is a realistic case. A page stuck in a long script cannot evaluate anything, and one with an open dialog probably cannot either. `DevToolsConnection::send` waits for all answers until the deadline and gives nothing for a call that timed out. The other pages' answers are kept, but the caller has waited for the full remaining time.

The first consequence is in the data. `strings` turns a missing answer into an empty list, so `seen.value(0)` is an empty title and `seen.value(1) == u"visible"` is false. An absent answer thus looks exactly like a page with no title that says it is hidden. If the silent page is the visible one, no tab of its window has `isCurrent` set.

The second consequence is in time. `open` and `perform` create one `QDeadlineTimer` from `timeout_`, pass it to the listing and use it again for the command. A single silent page in any window lets the listing run to that deadline, and the command that follows starts with no time left. It then probably comes back unanswered, so reloading a healthy tab fails because of a page elsewhere.

The two problems have to be solved together. `FrontWindow::current` defaults to 0, so a front window without a current tab probably resolves to its first tab. If I only left time for the command, `closeTab` could then reach Firefox promptly and close the first tab instead of the silent one the user is looking at. The command needs both the time and the right target.

For the data, I make the difference between "hidden" and "did not say" explicit. `pageState` returns an optional `PageState`, which is empty when there is no answer, when the evaluation raised an exception, or when the value is not a non-empty array. `pageStates` then fills the gaps from `lastSeen`, which holds for each context id the address and the state as of the previous listing.

The remembered title needs a condition. The tree still reports a current address for a silent tab, so I keep the title only while that address equals the one stored with it. If the tab has moved on to another address, an empty title is better than the title of the previous page. Visibility does not depend on the address, so it is kept across such a change.

Visibility has a condition of its own, because the user may switch tabs while a page is silent. A silent tab stays visible only if no other tab in its window now says that it is. That is why `pageStates` makes two passes: the first collects the windows in which a tab says it is visible, and the second decides about the silent ones. The resulting state is what gets stored, so a tab that has lost its place is not brought back by a later listing.

A page that does answer is always believed. If every tab of a window says it is hidden, as may happen with a minimised window, no tab becomes current, just as today. Likewise, a page that is silent the first time it is listed has nothing remembered, so it is listed with its address, an empty title and no current mark, as it is now.

For the time, the obvious alternative is to give the command a fresh deadline after the listing. That would let one operation take up to twice `timeout_`, while the class promises that every operation waits at most that long. I instead let the pages have half of what remains after the tree has arrived, through `halfOf`. Measuring it after the tree matters, because opening the connection may already have taken part of the time.

Only `open` and `perform` need this, so they go through `front`, which calls `tabs` with `commandFollows` set. A plain listing has nothing to save time for and keeps the full deadline, so slow pages get as long to answer there as before. `halfOf` returns a timer that never expires unchanged, because its `remainingTime()` is -1 and halving that would give 0. The price is that a page answering in the second half of the time is now treated as silent before a command, which the remembered state largely makes up for.

Take a front window with tabs A, B and C, where C was visible with the title "Report" at the previous listing and now does not answer. Suppose the timeout is 2000 ms and 1980 ms remain after the tree. At present the listing uses up all 1980 ms, C has an empty title, none of the three is current, and a reload has 0 ms left. With the new code the pages get 990 ms, C is still titled "Report" and current because A and B say they are hidden, and the reload goes to C with about 990 ms left.

Now suppose the user has switched from C to B, while C is still silent at the same address. B answers "visible", so the window is among those with a visible tab. C keeps "Report" as its title but is no longer current, and B alone is. Under the present lines B is current as well, but C has no title.

The memory is replaced with each listing, so a tab that is gone is forgotten, and an empty listing clears everything. `pageStates` runs under the mutex that `tabs` already holds for `lastActive`, so copies sharing the connection stay consistent. Tests should pin down the kept title, its loss when the address changes, the kept current tab, the switch to another tab, and a command that succeeds within the timeout while one page never answers.

@@ -95,16 +95,32 @@
     return found;
 }
 
-// The strings of a script.evaluate answer whose value is an array of strings; none for an
-// exception or any other shape.
-QStringList strings(const std::optional<QJsonObject>& evaluated) {
+// What a page says of itself.
+struct PageState {
+    QString title;
+    bool visible = false;
+};
+
+// The state in a script.evaluate answer whose value is the array [title, visibility state];
+// nothing where the page did not say: no answer, an exception or any other shape.
+std::optional<PageState> pageState(const std::optional<QJsonObject>& evaluated) {
     if (!evaluated || evaluated->value(QStringLiteral("type")).toString() != u"success")
-        return {};
-    QStringList found;
+        return std::nullopt;
     const QJsonObject result = evaluated->value(QStringLiteral("result")).toObject();
-    for (const QJsonValue& item : result.value(QStringLiteral("value")).toArray())
-        found.append(item.toObject().value(QStringLiteral("value")).toString());
-    return found;
+    const QJsonArray items = result.value(QStringLiteral("value")).toArray();
+    if (items.isEmpty())
+        return std::nullopt;
+    const auto text = [&](qsizetype i) {
+        return items.at(i).toObject().value(QStringLiteral("value")).toString();
+    };
+    return PageState{text(0), text(1) == u"visible"};
+}
+
+// Half of the time left until the deadline.
+QDeadlineTimer halfOf(QDeadlineTimer deadline) {
+    if (deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / 2);
 }
 
 // The client windows the answer marks active.
@@ -166,9 +182,17 @@
     // The window active when last seen: while our own panel has the focus, no Firefox window
     // is active, and the one the user came from is still the front one.
     QString lastActive;
+    // A tab's address and state as listed last, for when its page does not answer.
+    struct Seen {
+        QString url;
+        PageState state;
+    };
+    QHash<QString, Seen> lastSeen; // context id → what the last listing said of it
     DevToolsTabs::ListedTargets listed;
 
-    QList<Listed> tabs(QDeadlineTimer deadline) {
+    // With `commandFollows`, the pages get only half of the time left to answer: one that never
+    // does (busy, or held up by a dialog) must not use up the time of the command.
+    QList<Listed> tabs(QDeadlineTimer deadline, bool commandFollows = false) {
         const QList<Context> found = contexts(connection.send(
             call(QStringLiteral("browsingContext.getTree"), {{QStringLiteral("maxDepth"), 0}}),
             deadline));
@@ -176,21 +200,52 @@
         for (const Context& context : found)
             calls.append(
                 evaluate(context.id, QStringLiteral("[document.title, document.visibilityState]")));
+        const QDeadlineTimer pagesDeadline = commandFollows ? halfOf(deadline) : deadline;
         const auto answers = found.isEmpty() ? QList<std::optional<QJsonObject>>{std::nullopt}
-                                             : connection.send(calls, deadline);
+                                             : connection.send(calls, pagesDeadline);
         const std::lock_guard lock(mutex);
         QStringList active = activeWindows(answers[0]);
         if (active.isEmpty())
             active.append(lastActive);
         lastActive = active.constFirst();
-        const QList<Listed> arranged = arrange(found, answers, active);
+        const QList<Listed> arranged = arrange(found, pageStates(found, answers), active);
         listed.remember(arranged);
         return arranged;
     }
 
+    // The front window, for a command to be carried out in it before the same deadline.
+    std::optional<FrontWindow> front(QDeadlineTimer deadline) {
+        return frontWindow(tabs(deadline, true));
+    }
+
+    // What each page says of itself now. One that does not say keeps the title it was listed
+    // with last, while its address is the same, and stays visible if it was, unless another
+    // tab of its window now says it is. The page answers follow the one about the windows.
+    QList<PageState> pageStates(const QList<Context>& found,
+                                const QList<std::optional<QJsonObject>>& answers) {
+        QList<std::optional<PageState>> said;
+        QStringList shown; // the windows with a tab that says it is visible
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            said.append(pageState(answers.value(i + 1)));
+            if (said[i] && said[i]->visible)
+                shown.append(found[i].window);
+        }
+        QList<PageState> states;
+        QHash<QString, Seen> seen;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const Context& context = found[i];
+            const Seen last = lastSeen.value(context.id);
+            const PageState kept{last.url == context.url ? last.state.title : QString(),
+                                 last.state.visible && !shown.contains(context.window)};
+            states.append(said[i].value_or(kept));
+            seen.insert(context.id, Seen{context.url, states[i]});
+        }
+        lastSeen = seen;
+        return states;
+    }
+
     // Windows front to back: the active ones first, the others as the tree lists them.
-    QList<Listed> arrange(const QList<Context>& found,
-                          const QList<std::optional<QJsonObject>>& answers,
+    QList<Listed> arrange(const QList<Context>& found, const QList<PageState>& states,
                           const QStringList& active) {
         QStringList windows = active;
         for (const Context& context : found) {
@@ -203,13 +258,12 @@
             for (qsizetype i = 0; i < found.size(); ++i) {
                 if (found[i].window != windows[order])
                     continue;
-                const QStringList seen = strings(answers.value(i + 1));
                 SafariTab tab{.windowID = windowNumber(windows[order]),
                               .windowOrder = listedOrder,
                               .index = ++index,
-                              .title = seen.value(0),
+                              .title = states[i].title,
                               .url = found[i].url,
-                              .isCurrent = seen.value(1) == u"visible"};
+                              .isCurrent = states[i].visible};
                 arranged.append({tab, found[i].id});
             }
             listedOrder += index > 0 ? 1 : 0;
@@ -276,7 +330,7 @@
 
 void FirefoxBrowser::open(const QString& url, bool newTab) const {
     const QDeadlineTimer deadline(timeout_);
-    const auto front = frontWindow(shared_->tabs(deadline));
+    const auto front = shared_->front(deadline);
     if (!front)
         shared_->createShowing({}, url, deadline);
     else if (newTab)
@@ -353,7 +407,7 @@
 bool FirefoxBrowser::perform(Operation operation) const {
     const QDeadlineTimer deadline(timeout_);
     Shared& shared = *shared_;
-    const auto front = frontWindow(shared.tabs(deadline));
+    const auto front = shared.front(deadline);
     if (!front)
         return operation == Operation::newWindow && shared.createShowing({}, {}, deadline);
     const QString current = front->currentTab().targetId;
